The key decoding fuzz target puts all of an input's bytes into the pipe in one write before it reads the first key. The built way therefore never covers a terminal whose bytes arrive in several writes. An ESC that arrives alone and a paste whose end marker never comes are not covered either, although the driver has waits for both.

Let an input ask for its built pieces to arrive in several writes, check the keys exactly, and show the writes when they differ. Inputs that do not ask should keep their meaning. A built stream must also not be cut to the pipe's size while its expected keys stay complete.

At present the target makes one stream, appends `tail`, and hands the whole of it to a single `write` before `decode` runs. `readkey` treats an empty driver as the end of the input: if `tcaptypahead()` gives 0, it sets `dry` and returns a carriage return. With that arrangement the driver finds a pause in only one place, after the last byte of the stream. Every earlier sequence has the rest of the input right behind it.

That leaves out the timing side of the decoder. The driver has two waits, `escwait` for the rest of a sequence after an ESC and `pastewait` for a paste that goes quiet, and the set-up sets both to 0. In the built way, where the exact keys are known, no piece ever meets either limit. A mistake in what the driver does when a read comes up short between two keys could pass unnoticed.

The remedy is to keep the script of a built input as a list of writes and to send the next one only when the driver has taken everything so far. I do this with `sendnext`, which puts one write into the pipe, and `waiting`, which asks `tcaptypahead()` first and falls back on `sendnext`. Both `decode` and `readkey` use `waiting`, so the input counts as exhausted only when nothing is queued and nothing is left to send. The target stays single-threaded and deterministic, which a fuzz target needs if its failures are to replay.

A second thread or a timed writer would look more like a real line, but the result would then depend on scheduling, and exact expected keys would be impossible. With both waits at 0 and the next write held back until the driver is empty, the end of a write is a definite event: whatever it leaves open is finished there.

The real danger is blocking. The driver reads on past a sequence that gives no key, such as a dropped mouse report, and that read happens below `readkey`, where I cannot supply the next write. If a write ended with such a report, the target would hang. So `build` notes the size of `want` before each piece and ends a write after the piece only if `want` has grown. A dropped report then always has a later key in the same write, or the carriage returns of `tail` in the last one.

The choice of where to split needs input bits. The pieces are picked with `pick % 8`, which uses only the low three bits of the byte, so bits 64 and 128 are free. Bit 128 ends a write after the piece, and bit 64 splits the piece itself where its kind allows it. Taking extra bytes instead would shift all later choices, and the same pieces could no longer be compared in one write and in several.

The whole behaviour depends on flag 64 of the first byte, which the format comment gives no meaning today. A saved input with that bit clear is built from the same pieces as before. A saved built input that happens to have it set may now arrive in several writes with other expected keys, but it is still a valid input with exact expectations. The raw way ignores the flag and keeps its single write, because for arbitrary bytes I cannot tell where a write may end without risking the blocked read.

Function keys and limitless mouse reports get a split directly after their ESC. The driver does not wait, so the ESC has to come out as a key of its own, and the bytes in the next write are plain characters. I split only there. A cut further inside a sequence would require knowing how the driver hands back a half-read sequence, and the declarations only promise that a lone ESC stays the META prefix. Old-form reports are not split inside because their bytes can be 128 or more, and in UTF-8 mode their keys would depend on the neighbouring bytes. The piece of ESC and a letter may also be split, and its two keys are the same either way.

For a paste, bit 64 leaves out the end marker and ends the write after the text. `pastewait` is documented as the time after which a quiet paste is taken to have ended, so at 0 the paste must consist of exactly the text of that write. An empty paste keeps its marker. Whether the driver gives a key for a start marker with nothing at all behind it is not something I can derive, and if it read on instead, the target would block.

A function key shows the difference. Take the input bytes 0x42, 0x42, 0x05. The flags select the built way and bit 64, the pick is 66, and 66 % 8 is 2, a function key; index 5 is probably the cursor-up string `\033[A`. Today the stream is the opening mouse press of 6 bytes, the 3 bytes of the key and `tail`, all in one write, and the expected keys are the press, one function key and the carriage returns. Under the new code the first write is the press and the ESC, 7 bytes, and the second is `[A` with `tail`. The expected keys are the press, ESC, `[`, `A` and the carriage returns.

A paste is similar. With the same flags, the bytes 0x45, 0x02, `h`, `i` pick kind 5 with a text of two bytes. Today the piece is `\033[200~hi\033[201~`. The new piece is `\033[200~hi` and its write ends there, with the same expected key: `PASTEKEY` with the text `hi`. If the driver ran on into the next write, the text would be longer and `same` would fail.

The length limit has to change as well. The loop stops at 60000 bytes whatever the pipe holds, and the stream is afterwards resized to `room - tail.size()` while `want` keeps every key. On a pipe of 4096 bytes, a built stream of 5000 bytes would lose everything past 4088 and report a failure that is not the driver's. It would also leave recorded write ends beyond the end of the stream. I bound the loop by `room - tail.size() - 64` as well, which is 4024 for that pipe. The longest piece is a paste of 40 bytes with two 6-byte markers, 52 in all, so it always fits. The resize moves into the raw branch, where cutting is harmless because nothing was expected yet.

Two smaller details follow. A paste without its marker ends a write, and bit 128 of the same pick may ask for another end at the same offset. `endwrite` ignores the second request, since an empty write would make `waiting` claim input that is not there. A failure report also needs the boundaries, because the same bytes now mean different keys in different writes. `same` therefore prints the writes in hexadecimal when there was more than one.

A seed should pin down each kind of split: a lone ESC before a function key's remaining bytes, the same for a mouse report, a paste without its end marker, and a dropped report whose pick asks for a write end and must not get it. Each should also be run with the macro flag, because recording happens while the writes arrive and playback must still give the same keys. What I rely on without proof is that the driver accepts a complete sequence at the very end of a write; its documented waits make that probable, and running the target has to confirm it.

@@ -11,10 +11,16 @@
 // be recorded as a keyboard macro and played back, which must give the
 // same keys and pastes again.
 //
+// The bytes come in one write, there before the first key is read. Built
+// pieces can come in several instead: each write is sent when the driver has
+// taken all of the one before, and what the end of a write leaves open (an
+// ESC by itself, a paste without its end marker) ends there.
+//
 // Input: a flags byte (1: record and play back; 2: built; 4: UTF-8 mode;
 // 8: drags wanted; the next two bits: how many function-key strings of the
 // raw way follow, each a table index and a piece of up to 80 bytes, NULs
-// left out), then the bytes, or the pieces' choices.
+// left out; 64: built pieces come in several writes), then the bytes, or
+// the pieces' choices.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,10 +65,26 @@
 
 std::vector<KeyCapability> loaded;  // the table as the description gave it
 
+std::vector<std::string> writes;  // what the terminal sends, write by write
+std::size_t sent = 0;             // how many of them went into the pipe
+
+// Put the next write into the pipe; false when there is none left.
+bool sendnext() {
+  if (sent == writes.size()) return false;
+  const std::string& w = writes[sent++];
+  if (write(inw, w.data(), w.size()) != static_cast<ssize_t>(w.size())) std::abort();
+  return true;
+}
+
+// Whether the driver has something to read; when it has taken all that was
+// sent, the next write comes now.
+bool waiting() { return tcaptypahead() || sendnext(); }
+
 // The driver's read, except that where it would wait for the terminal it
-// gives a carriage return and says so: the input has run out.
+// gets the next write or, when that was the last, gives a carriage return
+// and says so: the input has run out.
 int readkey() {
-  if (!tcaptypahead()) {
+  if (!waiting()) {
     dry = true;
     return '\r';
   }
@@ -94,8 +116,9 @@
   loaded.assign(std::begin(ttable), std::end(ttable));
   driverread = term.read_char;
   term.read_char = readkey;
-  // Everything the terminal sends is in the pipe before the first read:
-  // waiting for more would only wait.
+  // A write is in the pipe whole before the driver reads any of it, and the
+  // next comes only when the driver has taken it all: waiting for more would
+  // only wait.
   escwait = 0;
   pastewait = 0;
 }
@@ -119,7 +142,7 @@
 // Keys until the input runs out; the key that ran it out is not one.
 std::vector<Key> decode(const std::string& stream, std::size_t* recorded) {
   std::vector<Key> keys;
-  while (!dry && tcaptypahead()) {
+  while (!dry && waiting()) {
     const int c = getkey();
     if (dry) break;
     fuzz::expect(c >= 0 && c <= 0xffff, "a key code beyond 16 bits");
@@ -199,15 +222,58 @@
     {"\033OP", KF_FUNCTION | '1'}, {"\033[21~", KF_FUNCTION | '0'},
 };
 
-// The bytes of the pieces the input picks, and the keys they stand for.
-void build(fuzz::Bytes& in, bool drags, std::string& bytes, std::vector<Key>& want) {
+// What the terminal sends, and the keys that must come of it.
+struct Script {
+  std::string bytes;
+  std::vector<Key> want;
+  std::vector<std::size_t> ends;  // the offsets in bytes where a write ends
+
+  // End a write here. What came last must give a key: past a sequence that
+  // gives none the driver reads on, and the next write is not there yet.
+  void endwrite() {
+    if (ends.empty() || ends.back() != bytes.size()) ends.push_back(bytes.size());
+  }
+  // A sequence of ASCII whose ESC ends a write: the driver does not wait for
+  // the rest, so the ESC and every byte after it are keys by themselves.
+  void splitesc(const std::string& seq) {
+    bytes.push_back('\033');
+    endwrite();
+    bytes += seq.substr(1);
+    for (char c : seq) want.push_back({ctoec(c), std::string(1, c)});
+  }
+};
+
+// Make the script's writes the ones the terminal sends; the first goes into
+// the pipe at once.
+void load(const Script& script) {
+  writes.clear();
+  sent = 0;
+  std::size_t from = 0;
+  for (const std::size_t end : script.ends) {
+    writes.push_back(script.bytes.substr(from, end - from));
+    from = end;
+  }
+  (void)sendnext();
+}
+
+// The bytes of the pieces the input picks, and the keys they stand for; when
+// split, also where the writes end. The bits of a pick that do not choose
+// the piece say so: 64 splits the piece itself, 128 ends a write after it.
+void build(fuzz::Bytes& in, bool drags, bool split, Script& out) {
+  std::string& bytes = out.bytes;
+  std::vector<Key>& want = out.want;
+  // No piece is longer than 64 bytes, so the pipe holds all that is built.
+  const std::size_t limit = std::min<std::size_t>(60000, room - tail.size() - 64);
   // An old-form release lets go of the button last pressed, which the
   // driver remembers from input to input: a press of button 1 first.
   int x10held = 0;
   bytes += "\033[M !!";
   want.push_back({KF_MOUSE | 'a', {}, 0, 0});
-  while (in.n > 0 && bytes.size() < 60000) {
+  while (in.n > 0 && bytes.size() < limit) {
     const int pick = in.byte();
+    const bool cut = split && (pick & 64);
+    const bool last = split && (pick & 128);
+    const std::size_t had = want.size();
     switch (pick % 8) {
       case 0:
       case 1: {
@@ -220,6 +286,10 @@
       }
       case 2: {
         const Piece& p = fkeys[static_cast<std::size_t>(in.byte()) % std::size(fkeys)];
+        if (cut) {
+          out.splitesc(p.seq);
+          break;
+        }
         bytes += p.seq;
         // A control key comes out of the driver as its byte.
         want.push_back({p.code, (p.code & ~0xff) == KF_CONTROL ? std::string(1, static_cast<char>((p.code & 0xff) ^ 0x40)) : std::string()});
@@ -232,8 +302,13 @@
         const int button = in.byte();
         const int x = (in.byte() << 8 | in.byte()) % 40000;
         const int y = in.byte() + 1;
-        bytes += "\033[<" + std::to_string(button) + ";" + std::to_string(x) + ";" + std::to_string(y) +
-                 (up ? "m" : "M");
+        const std::string seq = "\033[<" + std::to_string(button) + ";" + std::to_string(x) + ";" +
+                                std::to_string(y) + (up ? "m" : "M");
+        if (cut) {
+          out.splitesc(seq);
+          break;
+        }
+        bytes += seq;
         const int code = mousekeycode(button, up, drags);
         if (code >= 0 && x >= 1) want.push_back({code, {}, std::min(x, 32767) - 1, y - 1});
         break;
@@ -266,7 +341,13 @@
         // A paste; its text holds no ESC, and its line breaks become CRs.
         std::string text = in.piece(40);
         std::erase(text, '\033');
-        bytes += "\033[200~" + text + "\033[201~";
+        // Split, it loses its end marker and ends with the write; an empty
+        // one keeps the marker.
+        bytes += "\033[200~" + text;
+        if (cut && !text.empty())
+          out.endwrite();
+        else
+          bytes += "\033[201~";
         std::string cr;
         for (std::size_t i = 0; i < text.size(); ++i) {
           if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -278,7 +359,10 @@
       case 6: {
         // ESC and a letter: the META prefix, then the letter.
         const char c = static_cast<char>('a' + in.byte() % 26);
-        bytes += std::string("\033") + c;
+        // Split, they come in two writes and are the same two keys.
+        bytes.push_back('\033');
+        if (cut) out.endwrite();
+        bytes.push_back(c);
         want.push_back({ctoec(27), std::string(1, '\033')});
         want.push_back({c, std::string(1, c)});
         break;
@@ -297,6 +381,8 @@
         break;
       }
     }
+    // Not after a piece that stands for nothing: see endwrite.
+    if (last && want.size() > had) out.endwrite();
   }
 }
 
@@ -315,11 +401,24 @@
   std::fprintf(stderr, "\n");
 }
 
-// Keys that must be the same, or a report of both.
+// The terminal's writes on standard error, when there is more than one: the
+// same bytes give other keys when the writes end elsewhere.
+void showwrites() {
+  if (writes.size() < 2) return;
+  std::fprintf(stderr, "sent:");
+  for (const std::string& w : writes) {
+    std::fprintf(stderr, " ");
+    for (unsigned char c : w) std::fprintf(stderr, "%02x", c);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Keys that must be the same, or a report of both and of the writes.
 void same(const std::vector<Key>& got, const std::vector<Key>& want, const char* what) {
   if (got == want) return;
   show("got ", got);
   show("want", want);
+  showwrites();
   fuzz::fail(what);
 }
 
@@ -349,10 +448,11 @@
     initchars();
   }
   for (std::size_t i = 0; i < loaded.size(); ++i) ttable[i].seq = loaded[i].seq;
-  std::string stream;
-  std::vector<Key> want;
+  Script script;
+  std::string& stream = script.bytes;
+  std::vector<Key>& want = script.want;
   if (built) {
-    build(in, mmove_flag, stream, want);
+    build(in, mmove_flag, flags & 64, script);
   } else {
     for (int i = (flags >> 4) & 3; i > 0; --i) {
       const int at = in.byte() % NTTABLE;
@@ -362,11 +462,12 @@
       ttable[at].seq = seq;
     }
     stream = in.rest();
-  }
-  if (stream.size() > room - tail.size()) stream.resize(room - tail.size());
+    if (stream.size() > room - tail.size()) stream.resize(room - tail.size());
+  }
   stream += tail;
   for (char c : tail) want.push_back({ctoec(c), std::string(1, c)});
-  if (write(inw, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size())) std::abort();
+  script.endwrite();
+  load(script);
 
   std::size_t recorded = 0;
   if (macro) {
